An exam's Paper_ExamType and Paper_ExamClasses are fixed when the paper is added. PaperEdit does not read either field, so a wrong class list cannot be corrected through the edit form.

Let an edit form that posts Paper_EditExam=1 change both. For an exam bound to classes, the list must be stored in the comma-wrapped form that an add uses, also when the form posts the stored list back. Repeated ids count once. An empty list, an id that is no whole number and a list that is too long are refused with a message. Edit forms without that field, and PaperAdd, must behave as they do today.

PaperEdit builds its row from CheckTexts and from the numbers in kEditNumbers, and that array does not contain kExamType. It never calls CheckExamClasses either. The row that reaches StoreChanges therefore has no Paper_ExamType and no Paper_ExamClasses, and WriteColumns could not write them even if asked, because it takes every value with row.at. Whatever the edit form posts in these two fields is ignored, and the user still gets the success message.

This matters most for Paper_ExamType 1, where the exam is bound to a list of classes. If a class is forgotten when the paper is added, this class offers no way to put it right. The user has to add the paper again, probably under another name.

The simplest trigger would be the presence of Paper_ExamType in the posted form. I do not want that, because an edit form may already carry the field today, where it has no effect. Such a form would suddenly start to overwrite stored values, and if it lacked the class list it would empty it. A separate field, Paper_EditExam, makes the request explicit. Posted answers an empty text when the field is absent, NumberEquals is false for that, and so a form that does not know the field gets exactly what it gets now.

I also considered a new value for paper_now. At present any value other than 1 means an edit without the composition, so a page that passes 2 works today and would change its meaning. A third value would also not combine with 1, although changing the composition and the classes in one save is a reasonable thing to want. The form field is independent of paper_now and avoids both problems.

The obvious reuse is to call CheckExamClasses from PaperEdit, but it does not suit an edit. It puts a comma on each side of whatever was posted. An edit form is likely to be filled from the stored row, so it can post ",3,5," back, and the result would be ",,3,5,,". Each further save would add another pair. The width check would also count those outer commas, so a list that an add accepted at the limit of 255 could be refused when it comes back unchanged.

I could make CheckExamClasses itself strip the commas, but that changes what an add stores for the same input, and nobody needs that here. Instead I put the edit's rule into a local function, WrappedClassIds. It splits at the commas, skips empty pieces, reads each id with ParseWholeNumber, keeps the first occurrence of an id that is given twice, and joins the rest with one comma on each side. The width is tested on the joined ids before they are wrapped, which is the same quantity that an add tests for a plain list. Both places share the message for too many classes through one constant, so the two texts cannot drift apart.

Take a paper stored with ",3,5," and an edit form that posts Paper_ExamType=1 and Paper_ExamClasses="3, 5, 8". Under the present lines the row never receives the list, so ",3,5," stays in the table. With Paper_EditExam=1 the new lines remove the blanks, giving "3,5,8", and store ",3,5,8,". If the form posts ",3,5," back unchanged, the pieces are an empty one, "3", "5" and another empty one, and the stored text is again ",3,5,".

Two inputs get a refusal of their own. A list without any id, such as "" or ",,", would bind the exam to no class at all, so the edit asks the user to choose one. An add turns an empty list into ",,", and I leave that alone because existing forms may depend on it. A piece such as "abc" is refused as a bad parameter. This assumes that class ids are whole numbers, which is probably so, since ParseWholeNumber is how the program turns a request value into a key, but it should be checked against the class table.

For any other Paper_ExamType the list is stored as posted, without blanks and without wrapping, which matches what CheckExamClasses does in that case. An exam that is switched from 1 to 0 thus keeps whatever list the form still sends, or an empty text if it sends none. Paper_ExamType itself goes through CheckNumbers with its existing message before the list is looked at, so the comparison with 1 always works on a numeric text.

The signature of StoreChanges is declared in the header, and I want to keep the header as it is, so I do not add a second flag. The row already carries the information: it contains Paper_ExamType only if PaperEdit accepted the request. StoreChanges can therefore test for that key and write the two columns next to the others, under the same lock and in the same Update. All the refusals return from PaperEdit before that point, so a bad class list leaves the other settings unsaved as well, just like a bad number does today.

The new checks sit after kEditNumbers and before the composition. A form with several mistakes therefore reports the first bad text or number first, in the order users already see, and a wrong class list before any problem with points or counts. Since the block only runs on request, the order for existing forms does not move.

A test should first pin the unchanged case: an edit that posts Paper_ExamType and Paper_ExamClasses without Paper_EditExam leaves both columns alone. With the field set to 1, it should check that "3, 5, 8" is stored as ",3,5,8,", that ",3,5," survives a round trip, and that "3,3,5" becomes ",3,5,". The empty list and "abc" should each give their message and leave the row untouched. One case with paper_now 1 should confirm that the composition and the classes are saved together.

@@ -57,6 +57,10 @@
 constexpr NumberField kEditNumbers[] = {kCheck,    kState,        kReDo, kQuestionTrue,
                                         kExamTime, kChangeOption, kId};
 constexpr NumberField kEditCompositionNumbers[] = {kType, kVacancy, kPractise};
+// Tested only for an edit form that posts Paper_EditExam=1.
+constexpr NumberField kEditExamNumbers[] = {kExamType};
+
+constexpr std::string_view kTooManyClasses = "选择的考试班级太多了哦！";
 
 // --- The row ------------------------------------------------------------------------
 
@@ -78,6 +82,8 @@
     "Paper_Vacancy",   "Paper_Type",      "Paper_Num",       "Paper_AllNum",
     "Paper_Content",   "Paper_Question0", "Paper_Question1", "Paper_Question2",
     "Paper_Question3", "Paper_Question4", "Paper_Question5", "Paper_Practise"};
+// The columns that an edit rewrites only when its form posts Paper_EditExam=1.
+constexpr std::string_view kEditExamColumns[] = {"Paper_ExamType", "Paper_ExamClasses"};
 
 // --- Answers ------------------------------------------------------------------------
 
@@ -97,6 +103,35 @@
 // A numeric text that equals the number, as a number.
 bool NumberEquals(const std::string& text, double number) {
   return IsNumericText(text) && NumberValue(text) == number;
+}
+
+// The class ids of an edited exam, wrapped in commas as an add stores them, or nothing
+// after a message. The form may post the stored list back, so empty pieces (the commas
+// around the list) are skipped; an id given twice is kept once.
+std::optional<std::string> WrappedClassIds(const FunObject& fun_obj, std::string_view posted) {
+  std::vector<std::int64_t> ids;
+  for (std::string_view piece : SplitText(posted, ",")) {
+    if (piece.empty()) continue;
+    const std::optional<std::int64_t> id = ParseWholeNumber(piece);
+    if (!id) {
+      Refuse("考试班级参数错误！");
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  if (ids.empty()) {
+    Refuse("请选择考试班级！");
+    return std::nullopt;
+  }
+  std::string classes;
+  for (std::int64_t id : ids) {
+    if (!classes.empty()) classes += ',';
+    classes += std::to_string(id);
+  }
+  if (!fun_obj.CheckText(classes, 0, 255, kUpperBoundOnly, "", kTooManyClasses)) {
+    return std::nullopt;
+  }
+  return "," + classes + ",";
 }
 
 void WriteColumns(Recordset& recordset, const std::map<std::string_view, Variant, std::less<>>& row,
@@ -151,6 +186,18 @@
   const bool with_composition = paper_now == 1;
   std::optional<PaperRow> row = CheckTexts();
   if (!row || !CheckNumbers(kEditNumbers, *row)) return {};
+  // Only a form that asks for it changes the exam type and its classes; for any other
+  // form the stored ones stay, also when it posts those fields.
+  if (NumberEquals(Posted("Paper_EditExam"), 1)) {
+    if (!CheckNumbers(kEditExamNumbers, *row)) return {};
+    std::string classes = paper::RemoveBlanks(Encoded("Paper_ExamClasses"));
+    if (NumberEquals(row->at(kExamType.name).ToText(), 1)) {
+      std::optional<std::string> wrapped = WrappedClassIds(fun_obj_, classes);
+      if (!wrapped) return {};
+      classes = std::move(*wrapped);
+    }
+    (*row)["Paper_ExamClasses"] = Variant(std::move(classes));
+  }
   FilterFileTypes(*row);
   if (with_composition && (!CheckNumbers(kEditCompositionNumbers, *row) || !ComposePaper(*row))) {
     return {};
@@ -204,7 +251,7 @@
 bool Cls_Paper::CheckExamClasses(PaperRow& row) {
   std::string classes = paper::RemoveBlanks(Encoded("Paper_ExamClasses"));
   if (NumberEquals(Posted("Paper_ExamType"), 1)) {
-    if (!fun_obj_.CheckText(classes, 0, 255, kUpperBoundOnly, "", "选择的考试班级太多了哦！"))
+    if (!fun_obj_.CheckText(classes, 0, 255, kUpperBoundOnly, "", kTooManyClasses))
       return false;
     classes = "," + classes + ",";
   }
@@ -438,6 +485,8 @@
     ApplicationLock lock(CurrentApplication());
     WriteColumns(*rs_, row, kEditColumns);
     if (with_composition) WriteColumns(*rs_, row, kEditCompositionColumns);
+    // The row holds the exam type only when the form asked to change it.
+    if (row.contains(kExamType.name)) WriteColumns(*rs_, row, kEditExamColumns);
     rs_->Update();
   }
   Tell("考试修改成功！");
